When the backend is down or overloaded, a sending loop that is already running keeps posting a batch about once a second for as long as the failures last, and it ignores a Retry-After header. That wastes battery and adds load to a struggling server.

After the first three failures in a row, retries should become steadily rarer, down to one a minute, timed in real seconds. A Retry-After given in seconds should be honoured, up to ten minutes. Returning to the game, setting the user id or any other forced send should cut short our own wait, but not the backend's. Healthy sending keeps its pace.

The sending loop knows only one pace. After each PostRoutine it waits one second if the queue still holds anything, and then it takes the next batch. PostRoutine puts an undelivered batch back at the tail, so a failure always leaves the queue non-empty and the loop always comes round again. The comment above the loop says as much: a failing backend is retried, one batch a second, until a post goes through.

That is fine for a hiccup and poor for an outage. Suppose the server refuses every post immediately for ten minutes. Ignoring the time the requests take, one channel makes about 600 posts in that period, and each of them serializes the batch, opens a connection and logs an error. The cross-promo channel runs the same loop independently and can double that. If the server fails because it is overloaded, every running game adds to the load.

The response is not consulted either. On ConnectionError or ProtocolError the present code logs the status and the error text and does nothing else with the request. A 503 that carries Retry-After: 120 is therefore followed by another post one second later, although the server has said when it wants to be asked again.

I want the delay to depend on how many posts have failed in a row. The first three failures keep the one-second pause, so a short interruption is handled as quickly as today. From the fourth failure on, the delay doubles: 2, 4, 8, 16 and 32 seconds, and then it stays at 60. In the ten-minute outage the posts start at 0, 1, 2, 3, 5, 9, 17, 33 and 65 seconds and then once a minute. That makes 17 posts instead of about 600. A delivered batch resets the count, and the pause between successful batches remains WaitForSeconds with one second.

Retry-After acts as a lower bound on top of that. With a value of 120 on the first failure, our own delay would be 1 second, so the later moment wins and the next post starts after 120 seconds. A value of 0 leaves our own delay in force. A value of 3600 is cut to 600, because one badly configured response should not silence tracking for a whole session. The header may also hold a date, but I treat that form, and anything else that is not a plain count of seconds, as if there were no header. Parsing a date would bring in the device's clock, which can be wrong. The header is read only for a ProtocolError, since only then has a server answered with an error status.

A longer wait brings a problem that one second does not have. StartCheck returns at once when channel.isSending is set, and the loop stays in that state while it waits. Someone who comes back to the game after a bad minute would trigger a forced check that does nothing, and the events could sit for up to another minute. So a forced call to StartCheckSendEvents or StartCheckSendXPromoEvents has to end our own delay and restart the count of failures. OnApplicationPause and SetOstrakUID both go through these two functions, so they get this without further work.

The forced check must not override what the backend asked for. If the server says 120 seconds and the player returns after 30, the next post should still wait for the remaining 90. I therefore keep two moments: the one the backend asked for, and the one at which the retry is due. A forced check moves the second back to the first. Without a Retry-After the first has already passed, so the loop resumes at its next check.

Countdown also calls for a forced check, but it means something weaker: ten seconds have passed since an event was queued. An event that arrives during a retry wait can start such a countdown, because that branch of StartCheck does not look at isSending. If its expiry ended the wait, a game that produces events steadily would never back off much beyond ten seconds. Countdown calls StartCheck directly, so placing the shortening in the two public functions leaves it out. A full batch of five queued events does not shorten the wait either, since more events do not make a failing server recover.

An alternative is to end the loop on failure and let the existing countdown restart it later. But StartCheck stops a countdown as soon as five events are queued and sends immediately, so a busy game would bypass the back-off. It would also make isSending false between retries, which is what the class reports to the outside. Keeping the loop alive and changing only its wait avoids both effects.

The pace has to be shared by PostRoutine, which sees the outcome, SendingRoutine, which waits, and the forced checks, which shorten the wait. Channel would be the natural home, but it is declared in the header and I want to leave that alone. The manager is a singleton with exactly two channels, so two function-local statics chosen by isCrossPromo are enough. They outlive the manager, so SendingRoutine resets its channel's pace when it starts. A wait left over from a loop that was torn down halfway then cannot hold back a new one.

The retry wait uses realtimeSinceStartupAsDouble and not scaled game time. A server's 120 seconds are real seconds, and a game with its time scale at zero should still be able to retry. The visible consequence is that retries, unlike the pause between successful batches, no longer follow the time scale. The wait goes through WaitUntil with a small predicate that holds only a reference. I name it before the co_await, because the routine header warns about owning temporaries inside such an expression.

A missing gameInfo counts as a failure too. At present it produces the same error every second, and with the back-off it follows the same schedule as a refused post. If gameInfo arrives later, the next retry uses it, and a forced check brings that retry forward. Boot sets the user id through SetOstrakUID, so in practice that probably happens soon after start-up.

PostRoutine would become hard to follow with all of this inline, so I move building the TrackingMessage and judging the response into two local helpers. The error text, the note about a success with a code other than 200, and the rule that such a batch counts as delivered are all kept. The failed batch still goes to the tail in batch order. I deliberately leave that alone, because changing the order of events is a separate decision.

Tests should pin the schedule with a server that always answers 500: one-second gaps after the first three failures, then 2 and 4. They should check that a delivered batch brings the next failure back to one second, and that Retry-After: 120 holds the next post even across a resume. They should also check that a resume without that header triggers a post promptly, while a countdown that expires during the wait does not. Since headless runs advance the real-time clock by the fixed frame time, these cases should be deterministic apart from the transfers themselves.

@@ -5,12 +5,19 @@
  * inFlight from the queue, and PostRoutine posts it and requeues what failed. Nothing is posted
  * until ostrakUID is set. The main queue is loaded on first use through MainChannel and written
  * back on pause and quit.
+ *
+ * While posts fail, the loop in SendingRoutine stays alive and retries at the pace of RetryPace:
+ * every second at first, then ever more rarely, and not before the moment a "Retry-After" header
+ * names. A forced StartCheckSendEvents or StartCheckSendXPromoEvents cuts the loop's own delay
+ * short, but not the one the backend asked for.
  */
 #include "sdk/TrackingManager.h"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/Time.h"
@@ -49,6 +56,95 @@
 
 bool IsOnline() { return OstrakSDK::IsInternetConnected(); }
 
+// Seconds between two batches while posts succeed, and the shortest delay before a retry.
+constexpr float BATCH_PAUSE = 1.0f;
+// So many failures in a row are taken for a hiccup and retried without slowing down.
+constexpr int STEADY_FAILURES = 3;
+constexpr double MAX_RETRY_DELAY = 60.0;
+// A mistaken "Retry-After" must not silence a channel for the whole session.
+constexpr double MAX_ASKED_DELAY = 600.0;
+
+// Failures in a row give 1, 1, 1, 2, 4, 8, 16, 32 and from the ninth on 60 seconds.
+double RetryDelay(int failures) {
+  double delay = BATCH_PAUSE;
+  for (int i = STEADY_FAILURES; i < failures && delay < MAX_RETRY_DELAY; ++i) delay *= 2;
+  return std::min(delay, MAX_RETRY_DELAY);
+}
+
+// The seconds an error response asks to be left alone for. 0 without a "Retry-After" header, and
+// for one that is no plain count of seconds, such as its date form.
+double AskedDelay(const engine::WebRequest& request) {
+  if (request.result() != engine::WebRequestResult::ProtocolError) return 0;
+  const std::optional<std::string> text = request.GetResponseHeader("Retry-After");
+  if (!text) return 0;
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
+  if (error != std::errc() || end != text->data() + text->size()) return 0;
+  return std::min(static_cast<double>(seconds), MAX_ASKED_DELAY);
+}
+
+// When a channel whose posts fail may try again. Counted in real time: the backend's seconds know
+// nothing of the game's time scale.
+class RetryPace {
+ public:
+  void Reset() { *this = RetryPace(); }
+
+  void Failed(double askedDelay) {
+    const double now = engine::Time::realtimeSinceStartupAsDouble();
+    ++failures;
+    askedUntil = now + askedDelay;
+    due = std::max(now + RetryDelay(failures), askedUntil);
+  }
+
+  // Drops the channel's own delay and starts counting afresh; the backend's wish still holds.
+  void Hurry() {
+    failures = 0;
+    due = askedUntil;
+  }
+
+  bool IsFailing() const { return failures > 0; }
+  bool IsDue() const { return engine::Time::realtimeSinceStartupAsDouble() >= due; }
+
+ private:
+  int failures = 0;       // in a row
+  double askedUntil = 0;  // the backend wants no post before this time
+  double due = 0;         // the next retry; never before askedUntil
+};
+
+// One pace per channel. The manager is a singleton, so two of them are enough; they outlive it,
+// which is why SendingRoutine resets its own at the start.
+RetryPace& PaceOf(bool isCrossPromo) {
+  static RetryPace gamePace;
+  static RetryPace xPromoPace;
+  return isCrossPromo ? xPromoPace : gamePace;
+}
+
+TrackingMessage MakeMessage(const std::vector<TrackingEvent>& batch) {
+  DeviceInfo& device = DeviceInfo::Instance();
+  return TrackingMessage{Platform::DeviceFacts::PackageIdentifier(),
+                         device.Country(),
+                         device.DeviceModel(),
+                         device.Platform(),
+                         device.OstrakUID(),
+                         device.OsVersion(),
+                         TrackingManager::OSTRAK_SDK_VERSION,
+                         batch};
+}
+
+// Judges a finished post and logs what is worth knowing about it.
+bool WasDelivered(const engine::WebRequest& request) {
+  const auto result = request.result();
+  const std::string code = std::to_string(request.responseCode());
+  if (result == engine::WebRequestResult::ConnectionError || result == engine::WebRequestResult::ProtocolError) {
+    Logger::Error(code + " - Send event Error: " + request.error());
+    return false;
+  }
+  // A successful result with another code, such as 204, is only noted and the batch counts as
+  // delivered.
+  if (request.responseCode() != 200) Logger::Info("Server response with code : " + code);
+  return true;
+}
+
 }  // namespace
 
 OSTRAK_REGISTER(TrackingManager, "Ostrak.TrackingManager") {
@@ -79,6 +175,8 @@
   }
   GenerateUID();
   SocialAppActive();
+  // Forced, so a channel that is backing off from failed posts tries again for the returning
+  // player, unless the backend itself asked for more time.
   StartCheckSendEvents(true);
   StartCheckSendXPromoEvents(true);
 }
@@ -87,7 +185,8 @@
 
 void TrackingManager::SetOstrakUID(const std::string& uid) {
   ostrakUID = uid;
-  // Events held back for want of a user id can go out now, without waiting for a full batch.
+  // Events held back for want of a user id can go out now, without waiting for a full batch or
+  // for the end of a retry delay.
   StartCheckSendEvents(true);
   StartCheckSendXPromoEvents(true);
 }
@@ -131,14 +230,23 @@
   }
 }
 
-void TrackingManager::StartCheckSendEvents(bool forceSendAll) { StartCheck(MainChannel(), forceSendAll); }
-
-void TrackingManager::StartCheckSendXPromoEvents(bool forceSendAll) { StartCheck(xPromoChannel, forceSendAll); }
+void TrackingManager::StartCheckSendEvents(bool forceSendAll) {
+  Channel& channel = MainChannel();
+  // A loop that waits to retry is still running, so StartCheck would leave it waiting.
+  if (forceSendAll) PaceOf(channel.isCrossPromo).Hurry();
+  StartCheck(channel, forceSendAll);
+}
+
+void TrackingManager::StartCheckSendXPromoEvents(bool forceSendAll) {
+  if (forceSendAll) PaceOf(xPromoChannel.isCrossPromo).Hurry();
+  StartCheck(xPromoChannel, forceSendAll);
+}
 
 void TrackingManager::StartCheck(Channel& channel, bool forceSendAll) {
   if (channel.queue.size() >= MAX_EVENTS || forceSendAll) {
     // The running loop goes on while the queue has events, so it picks up the new ones; a second
-    // loop would compete for inFlight.
+    // loop would compete for inFlight. If it is waiting to retry, a full batch does not shorten
+    // the wait: more events do not make a failing backend answer.
     if (channel.isSending) return;
     if (channel.waitingRoutine) {
       // Sending now makes the countdown pointless; left alive, it would force another send later.
@@ -155,6 +263,8 @@
   co_await engine::WaitForSeconds(WAITING_TIME);
   // Cleared before StartCheck, which would otherwise stop this very routine while it runs.
   channel.waitingRoutine.reset();
+  // Not through StartCheckSendEvents: the end of a countdown must not cut a retry delay short, or
+  // a game that keeps sending events would never back off for longer than WAITING_TIME.
   StartCheck(channel, true);
 }
 
@@ -166,8 +276,11 @@
     co_return;
   }
   const InFlightFlag sending(channel.isSending);
-  // Read once: a backend that keeps failing while the device has a network is retried, one batch
-  // a second, until a post goes through.
+  // A loop stopped half way may have left its delay behind.
+  RetryPace& pace = PaceOf(channel.isCrossPromo);
+  pace.Reset();
+  // Read once: a backend that keeps failing while the device has a network is retried, at the
+  // pace of RetryPace, until a post goes through.
   const bool online = IsOnline();
   if (!online) Logger::Error("Cannot send event when you're offline");
   while (online && !channel.queue.empty()) {
@@ -178,38 +291,35 @@
       channel.queue.pop_front();
     }
     co_await PostRoutine(channel);
-    if (!channel.queue.empty()) co_await engine::WaitForSeconds(1.0f);
+    if (channel.queue.empty()) break;
+    if (pace.IsFailing()) {
+      // Asked every frame, so a forced check that moves the due time ends the wait early.
+      const auto isDue = [&pace] { return pace.IsDue(); };
+      co_await engine::WaitUntil(isDue);
+    } else {
+      co_await engine::WaitForSeconds(BATCH_PAUSE);
+    }
   }
 }
 
 engine::Routine TrackingManager::PostRoutine(Channel& channel) {
+  RetryPace& pace = PaceOf(channel.isCrossPromo);
   if (!gameInfo) {
     Logger::Error("no GameInfo to find the tracking endpoint");
+    pace.Failed(0);
   } else {
-    DeviceInfo& device = DeviceInfo::Instance();
-    const TrackingMessage message{Platform::DeviceFacts::PackageIdentifier(),
-                                  device.Country(),
-                                  device.DeviceModel(),
-                                  device.Platform(),
-                                  device.OstrakUID(),
-                                  device.OsVersion(),
-                                  OSTRAK_SDK_VERSION,
-                                  channel.inFlight};
+    const TrackingMessage message = MakeMessage(channel.inFlight);
     const std::string path = channel.isCrossPromo ? std::string(xPromoEndpoint) : gameInfo->trackingEventAPI;
     auto request = Utils::GetRequest(gameInfo->APIAddress(path), "POST", gameInfo->ostrakToken,
                                      Utils::GetBodyRawFromSerializeClass(message));
     request->SendWebRequest();
     // inFlight stays filled during this wait, so SaveQueue can still find the batch.
     co_await request;
-    const auto result = request->result();
-    const std::string code = std::to_string(request->responseCode());
-    if (result == engine::WebRequestResult::ConnectionError || result == engine::WebRequestResult::ProtocolError) {
-      Logger::Error(code + " - Send event Error: " + request->error());
+    if (WasDelivered(*request)) {
+      pace.Reset();
+      channel.inFlight.clear();
     } else {
-      // A successful result with another code, such as 204, is only noted and the batch counts as
-      // delivered.
-      if (request->responseCode() != 200) Logger::Info("Server response with code : " + code);
-      channel.inFlight.clear();
+      pace.Failed(AskedDelay(*request));
     }
   }
   // Whatever was not delivered goes back to the tail, in batch order.
